The JSON writer for records compiles only with a toolchain that has two extras: a native 128-bit integer type, and a standard library whose std::to_chars accepts reals. Compilers for most 32-bit targets lack the first, MSVC lacks it too, and older standard libraries have std::to_chars for integers alone. Please make the formatting of reals build without either extra. The JSON text for a given real has to be the same on all of them, whatever the process locale, because readers depend on that exact form. Toolchains that work today should see no change in output.

The conversion of reals has two stages, and each one leans on something that C++17 toolchains do not all provide. The exact stage computes mantissa times a power of five in `unsigned __int128`, which is a compiler extension. The stage in `AppendReal` for the values that the exact stage declines calls `std::to_chars` with `std::chars_format::general` and a precision of 17. That call is standard C++17, but some libraries shipped the integer overloads long before the real ones. Where either is missing, the file does not compile at all.

The first question is how much 128-bit arithmetic the formatter really needs. It forms one product of two 64-bit numbers. Then it either shifts the product left by at most 10 bits, or shifts it right and rounds half to even on the bits that fall out. No general division or addition on wide numbers is involved. A pair of 64-bit halves with a multiplication and a rounding shift is therefore enough.

The cheapest alternative would be to return false from the exact stage when `__int128` is absent, so that every real goes through the fallback. The text would still be right, but those targets would silently lose the direct path, and on an older library they would format every real with `snprintf`. Keeping the same algorithm everywhere costs a few dozen lines, which I find the better trade.

I also decide against two complete versions of the wide type, one native and one by hand. The hand-written one would then be compiled only on the rarer targets and could rot unnoticed. Instead the halves are used everywhere, and just the multiplication has a native variant under `__SIZEOF_INT128__`. The shift and the rounding are thus exercised by every build.

The portable multiplication splits both factors into 32-bit parts, as in long multiplication. The place to be careful is carry handling. Each cross product is at most (2^32 - 1)^2, and adding one more 32-bit value to it stays below 2^64, so neither intermediate sum can wrap. Because the function is `constexpr`, a `static_assert` can check it on compilers that normally take the native branch. The largest case, 2^64 - 1 squared, must give a high half of 2^64 - 2 and a low half of 1.

The rounding shift has to reproduce the current rule exactly: a remainder above half rounds up, and a remainder of exactly half rounds up only when the quotient is odd. For a shift between 1 and 63 the remainder lies entirely in the low half, so the comparison with half is an ordinary 64-bit one. The quotient joins the low bits of the high half with the high bits of the low half. Shifting 5 right by one must give 2, and shifting 7 right by one must give 4, and both ties can be fixed at compile time.

The present code accepts right shifts up to 119, while the new helper handles at most 63, so I need to justify the tighter bound. The comment at the product says that the mantissa is below 2^53 and the power of five below 2^63, so the product is below 2^116. Shifted right by 64 it would be below 2^52, about 4.5e15, which is less than the 10^16 needed for 17 digits. Such a shift can never yield a usable result at that scale. Declining it sends the value to the fallback, which writes the same text.

For left shifts, the present code shifts the whole product and keeps the low 64 bits through the cast. Bits of the low half that move past bit 63 are discarded by that cast, and the high half never reaches the kept bits. Shifting `product.low` by the same amount is therefore identical for every shift from 0 to 10.

Take 1.0 as an example. The mantissa is 2^52, the scale is 16 and the right shift is 36. Under the present lines the 128-bit product 2^52 * 5^16 shifted by 36 gives 10000000000000000 with no remainder. Under the new lines the product is held as a high half of 37252902 and a low half of 0xFC10000000000000, and joining the two after the shift gives the same 10000000000000000. I also put this case into a `static_assert`, since it runs the multiplication and the shift together.

For the fallback, `snprintf` with "%.17g" has the same general form as `to_chars` with precision 17, including exponents such as "e+20" and "e-05" that `AppendReal` already reshapes. The feature macro `__cpp_lib_to_chars` tells whether the complete facility is there. A library that supports reals without defining the macro would take the `snprintf` branch, which is acceptable because the resulting text is the same.

The one real difference is the locale. `snprintf` uses the decimal point of the process locale, and this writer serves Python callbacks, so the host process may well have set one. With a comma locale, 1.5e20 comes out as "1,5e+20", and the reshaping would turn that into "1,5e20", which is not a JSON number. I therefore normalise the text before returning it: digits, signs and the letter e are kept, and anything else becomes a single '.'. The result is "1.5e+20", which ends up as "1.5e20", just as it does today through `to_chars`.

Writing one '.' for a run of other bytes matters because a locale may use a multibyte decimal point. Replacing each byte would give two points in a row. The rewriting can happen in place, since the output never gets longer than the input. The buffer of 40 characters is ample: a sign, 17 digits, a point and an exponent such as "e-308" come to 24 characters with a one-byte point. Zero has neither point nor exponent, so it still arrives as "0" and gets ".0" added.

On toolchains that define both macros, the multiplication remains native and the fallback remains the same `to_chars` call with the same arguments. NaN and the infinities are handled before either stage and are not affected. Nothing in the interface changes, and the contract that reals read as "%.17g" with the known touches stays as it is. The comment at the top of the file names `to_chars` as the sole fallback, so it has to mention `snprintf` as well.

The existing tests compare written messages with expected text and call `AppendReal` directly, so they should guard the shared shift code as they stand. A useful addition would be a run built with both macros undefined, under a locale with a comma, that checks 1.0, 0.0, 1.5e20 and a subnormal against the usual output. A comparison of random doubles between the two builds would also be worthwhile, with attention to values whose remainder is exactly half. The compile-time checks cover the arithmetic itself, but they cannot exercise the locale handling, so that part needs the separate run.

@@ -4,7 +4,8 @@
  * cached in a table that callback threads read without a lock. AppendMessage walks the plan, skips
  * members without a value, writes each value according to its C++ type, and recurses into nested
  * messages. For the MarketData envelope it reads the record members through generated accessors.
- * Reals go through an exact 17-digit formatter with to_chars as the fallback. Text must be strict
+ * Reals go through an exact 17-digit formatter that needs no 128-bit integer type from the compiler.
+ * The fallback is to_chars, or snprintf where the library has no to_chars for reals. Text must be strict
  * UTF-8, or a j2pb_error is thrown, and bytes are written as base64.
  */
 #include "python/json_record_writer.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -277,6 +280,54 @@
 }
 constexpr std::array<uint64_t, 28> kPowersOfFive = PowersOfFive();
 
+// An unsigned 128-bit integer as two 64-bit halves. The formatter needs only a product and a
+// rounding shift of one, so it does not depend on the compiler having __int128.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a * b from 32-bit parts, as in long multiplication.
+constexpr Wide MultiplyByParts(uint64_t a, uint64_t b) {
+    constexpr uint64_t kPart = 0xFFFFFFFFULL;
+    const uint64_t low = (a & kPart) * (b & kPart);
+    // Neither sum can wrap: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const uint64_t middle = (a >> 32) * (b & kPart) + (low >> 32);
+    const uint64_t cross = (a & kPart) * (b >> 32) + (middle & kPart);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kPart)};
+}
+
+// a * b, with the compiler's own 128-bit type where there is one.
+Wide Multiply(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+    return MultiplyByParts(a, b);
+#endif
+}
+
+// The low 64 bits of value / 2^shift, rounded half to even, for a shift of 1 to 63. The bits
+// shifted out then all lie in the low half.
+constexpr uint64_t ShiftRightHalfEven(const Wide& value, int shift) {
+    const uint64_t quotient = (value.high << (64 - shift)) | (value.low >> shift);
+    const uint64_t rest = value.low & ((1ULL << shift) - 1);
+    const uint64_t half = 1ULL << (shift - 1);
+    // A remainder above half rounds up, and exactly half rounds up only when the quotient is odd.
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Checked by every compiler, also by those that multiply natively at run time.
+static_assert(MultiplyByParts(~0ULL, ~0ULL).high == ~0ULL - 1 && MultiplyByParts(~0ULL, ~0ULL).low == 1,
+              "the largest product must carry into the high half");
+static_assert(ShiftRightHalfEven(MultiplyByParts(1ULL << 52, kPowersOfFive[16]), 36) == 10000000000000000ULL,
+              "the digits of 1.0 must be 10^16");
+static_assert(ShiftRightHalfEven(Wide{0, 5}, 1) == 2 && ShiftRightHalfEven(Wide{0, 7}, 1) == 4,
+              "a tie must round to even");
+static_assert(ShiftRightHalfEven(Wide{0, 11}, 2) == 3 && ShiftRightHalfEven(Wide{1, 0}, 1) == 1ULL << 63,
+              "a remainder above half must round up, and the high half must move down");
+
 bool AppendSeventeenDigits(double value, std::string* out) {
     static constexpr uint64_t kLow = 10000000000000000ULL;    // 10^16
     static constexpr uint64_t kHigh = 100000000000000000ULL;  // 10^17
@@ -310,27 +361,20 @@
         }
         // A mantissa below 2^53 times 5^scale below 2^63 fits in 128 bits. Multiplying by 5^scale
         // and shifting by scale together give the factor 10^scale.
-        const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowersOfFive[scale];
+        const Wide product = Multiply(mantissa, kPowersOfFive[scale]);
         const int shift = exponent + scale;
         if (shift >= 0) {
             // Left shifts above 10 are not attempted here; the fallback writes such values.
             if (shift > 10) {
                 return false;
             }
-            digits = static_cast<uint64_t>(product << shift);
-        } else if (-shift >= 120) {
+            digits = product.low << shift;
+        } else if (-shift >= 64) {
+            // The product is below 2^116, so such a shift would leave less than 2^52, which is too
+            // small for 17 digits.
             return false;
         } else {
-            const int right = -shift;
-            const unsigned __int128 one = 1;
-            // The bits shifted out are rounded half to even: a remainder above half rounds up, and
-            // exactly half rounds up only when digits is odd.
-            const unsigned __int128 rest = product & ((one << right) - 1);
-            const unsigned __int128 half = one << (right - 1);
-            digits = static_cast<uint64_t>(product >> right);
-            if (rest > half || (rest == half && (digits & 1) != 0)) {
-                ++digits;
-            }
+            digits = ShiftRightHalfEven(product, -shift);
         }
         // An 18th digit (an estimate one too low, or rounding that carried):
         // the next exponent up holds the same value in 17 digits.
@@ -391,6 +435,29 @@
         }
     }
     return true;
+}
+
+// Writes a finite real as "%.17g" into the buffer and returns the end of the text. Some standard
+// libraries have to_chars for integers only; snprintf then gives the same text, except that it
+// uses the decimal point of the process locale, which is turned back into '.'.
+const char* FormatGeneral(double value, char* buffer, size_t size) {
+#if defined(__cpp_lib_to_chars)
+    return std::to_chars(buffer, buffer + size, value, std::chars_format::general, 17).ptr;
+#else
+    const int length = std::snprintf(buffer, size, "%.17g", value);
+    char* end = buffer;
+    for (int i = 0; i < length; ++i) {
+        const char c = buffer[i];
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            *end++ = c;
+        } else if (end[-1] != '.') {
+            // A digit always stands before the point. The point itself may take several bytes,
+            // and only the first of them is written as '.'.
+            *end++ = '.';
+        }
+    }
+    return end;
+#endif
 }
 
 void AppendMessage(const Message& message, std::string* out);
@@ -700,12 +767,11 @@
         return;
     }
     // Writes the values the exact path declines, such as zero, subnormals and very small or large
-    // magnitudes: to_chars in general form with 17 significant digits, then reshaped, so 0.0
-    // becomes "0.0".
+    // magnitudes: FormatGeneral gives the general form with 17 significant digits, which is then
+    // reshaped, so 0.0 becomes "0.0".
     char buffer[40];
     const char* const start = buffer;
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 17).ptr;
+    const char* end = FormatGeneral(value, buffer, sizeof(buffer));
     const char* exponent = std::find(start, end, 'e');
     if (exponent == end) {
         out->append(buffer, static_cast<size_t>(end - buffer));
